When no brush closes anything in, the map check names the line of a sealing brush too thin to use, so the designer knows where to look. It finds such a brush only if the brush lies square to the axes. A slab half a unit thick that is turned or sloped has a wide bounding box, so it is passed over. Slanted slabs whose parallel faces are less than one unit apart should be named too. The first thin brush in the map's order should be the one reported, and a brush the reader could not use should still come first.

CheckMapContents fills in unusableBrushLine when check.nothingCloses is set. It first takes map.firstUnusableBrushLine, and while that is 0 it walks map.sealingBrushes, looking for the first brush whose bounds have a side shorter than 1.0. The bounds are a Box with a min and a max, so this measures the extent along x, y and z only. That equals the thickness of a slab only when the slab lies square to the axes.

Take a slab 64 long, 64 tall and 0.5 thick, standing upright and turned 45 degrees about the z axis. Its bounds are about 45.6 wide in x and in y, and 64 in z. The shortest side is therefore about 45.6, the comparison with 1.0 fails, and unusableBrushLine stays 0 if no other brush qualifies. The same slab laid flat has a shortest side of 0.5 and is named. The designer gets the hint in one case and not in the other, although both brushes are equally thin.

The data needed to do better is already there. A Brush keeps its planes, each with an outward unit normal and a distance. When two planes face opposite ways, the brush lies between them, so the gap between them is an upper limit on how thick it can be. That makes the measure safe against false reports: for truly parallel planes, a gap under one unit means the brush really is that thin, even if one of the planes does not touch it. For the turned slab the two large faces give 0.5, so its line is now reported.

I keep the bounds test and take the smaller of the two measures. The planes alone would lose cases that work today, because a low pyramid half a unit high has no two parallel faces, yet its bounds are 0.5 tall. Computing the true minimum width of any convex solid would cover slanted wedges as well, but Brush stores no corners. I would have to intersect planes to recover them, which is a lot of geometry for a hint in an error message. Parallel faces cover the slab, which is the shape a wall normally has.

Exact equality of opposite normals is too strict. Map coordinates are written with a few decimals, so the two faces of a slanted slab can have normals that differ slightly. I treat faces as parallel when the dot product of their normals is at most -0.999999, which allows a lean of about 0.08 degrees. Over a face 64 units long that lean shifts the gap by less than a tenth of a unit, which is small against the limit of one unit.

That tolerance affects where the gap is measured. Adding the two plane distances directly gives the right answer for exactly opposite normals, but those distances are relative to the origin. For a brush 4096 units away, the allowed lean could change the sum by several units and produce a wrong thickness. I therefore evaluate signedDistance for both planes at the middle of the brush's bounds and negate the sum. Both values are negative for a point between the faces, so the turned slab gives -0.25 and -0.25, and hence 0.5.

The order of preference stays as it is. A line given by the reader still comes first, because the search runs only when unusableBrushLine is 0 after that assignment. Among the sealing brushes the first thin one wins. One result does change for maps that already got a line: if a slanted slab stands before a thin brush that is square to the axes, the slab is now the one named. That follows the existing rule of naming the first thin brush. The present loop also carries on past a thin brush whose line is 0, and the new search does the same by skipping brushes without a line.

The cost is not a concern. Comparing every pair of planes is 15 comparisons for a six-sided brush, and it happens only when nothing closes and the reader named no brush. The limit of kMostCheckedBrushes has already been applied by then.

The verdict, the holes and the entities outside are not affected, because only unusableBrushLine is assigned here, after CheckLeaks has returned. The command-line tool prints NothingClosesText and the mending code throws it, so both should mention the slanted slab's line without any change of their own. The measuring goes into helpers local to this file, and since these use Brush, Plane and dot by name, I include MapGeometry.h and the vector header directly.

A test should check a light beside the single turned slab and expect unusableBrushLine to be the slab's line. A 64-unit cube turned 45 degrees should still give 0, since its parallel faces are 64 apart. It is also worth pinning a slanted slab placed before a flat thin brush, a slab several thousand units from the origin, and a map where firstUnusableBrushLine is set as well and must win.

@@ -1,7 +1,8 @@
 /*
  * Reads a map, checks it for leaks and turns the result into places, marker points and messages.
  * CheckMap passes what the reader gives to CheckMapContents, which runs the check by the rules of
- * the game and compiler and adds to each entity outside its class name and line. The functions
+ * the game and compiler and adds to each entity outside its class name and line. Where nothing
+ * closes, it also notes the line of a flat or too thin brush, if it finds one. The functions
  * after it work from that finished check alone, without the map. PlacesToMarkOf joins them: it
  * refuses a map where nothing closes, then parts the places a marker can stand at from those too
  * far off.
@@ -9,6 +10,7 @@
 #include "core/mark/CheckMap.h"
 
 #include "core/error/LeakMarkError.h"
+#include "core/map/MapGeometry.h"
 #include "core/map/leak/FloodRules.h"
 #include "core/map/text/MapReader.h"
 
@@ -17,8 +19,55 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace voidpin {
+
+namespace {
+
+// Where nothing closes, a sealing brush thinner than this, in map units, is named.
+constexpr double kThinBrush = 1.0;
+
+// Two faces count as parallel when the dot product of their outward normals is at most this,
+// which lets them lean about 0.08 degrees: the points of a slanted face are written with a few
+// decimals, so its normal is seldom exact.
+constexpr double kOppositeNormals = -0.999999;
+
+// The shortest side of the brush's bounds or, when less, the distance between two of its parallel
+// faces. The bounds alone make a slanted slab look thick; the faces alone miss a flat brush that
+// has no two parallel ones, such as a low pyramid.
+double ThicknessOf(const Brush& brush) {
+    const Box& box = brush.bounds;
+    double thickness =
+        std::min({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+    // The faces are measured from the middle of the bounds, not from the origin: far from the
+    // origin, a slight lean between the normals would put the result off by whole units.
+    const Vec3 middle = (box.min + box.max) * 0.5;
+    for (std::size_t a = 0; a < brush.planes.size(); ++a) {
+        for (std::size_t b = a + 1; b < brush.planes.size(); ++b) {
+            const Plane& one = brush.planes[a];
+            const Plane& other = brush.planes[b];
+            if (dot(one.normal, other.normal) > kOppositeNormals)
+                continue;
+            // Both normals point outward, so a point between the faces has negative distances.
+            const double apart = -(one.signedDistance(middle) + other.signedDistance(middle));
+            thickness = std::min(thickness, apart);
+        }
+    }
+    return thickness;
+}
+
+// The map line of the first brush that is too thin; 0 for none. A brush without a line is passed
+// over, since there is nothing to name it by.
+int FirstThinBrushLine(const std::vector<Brush>& brushes) {
+    for (const Brush& brush : brushes) {
+        if (brush.line != 0 && ThicknessOf(brush) < kThinBrush)
+            return brush.line;
+    }
+    return 0;
+}
+
+} // namespace
 
 MapCheck CheckMap(const std::string& mapPath, std::optional<Game> game,
                   std::optional<Game> traceCompilerGame, const std::string& shaderFolder,
@@ -63,14 +112,10 @@
     if (check.nothingCloses) {
         check.unusableBrushLine = map.firstUnusableBrushLine;
         // Runs only while the line is 0, so a brush the reader named comes first. Otherwise the
-        // first brush whose shortest side is under one unit is named, for example one of 64 by 64
-        // by 0.5.
-        for (std::size_t b = 0; b < map.sealingBrushes.size() && !check.unusableBrushLine; ++b) {
-            const Box& box = map.sealingBrushes[b].bounds;
-            if (std::min({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z}) <
-                1.0)
-                check.unusableBrushLine = map.sealingBrushes[b].line;
-        }
+        // first brush under one unit thick is named, for example a slab of 64 by 64 by 0.5, lying
+        // square to the axes or slanted.
+        if (!check.unusableBrushLine)
+            check.unusableBrushLine = FirstThinBrushLine(map.sealingBrushes);
     }
     for (OutsideEntity& entity : check.outside) {
         // `entity.entity` is an index into this map's entities, so the check and the map must
